The index statistics tests leave parts of the contract unchecked. Nothing pins down that a refresh of an empty library does no work, that asking whether the figures are stale leaves them alone, or that a refresh set off by new books also measures the author links. The case where many keys were drawn, some books were deleted and the remaining books still more than doubled is missing too. So is opening a library that outgrew figures it already had. Please cover these for books, since wrong figures give bad plans without any visible error.

The tests check book growth along one path. The figures start at 0, three books make them stale, a refresh brings PK_BOOK to one third, three more books change nothing, and a seventh makes the figures stale again. There the test stops: it expects IndexStatisticsStale to be true at seven books, but it does not refresh a second time. A refresh that worked only on figures still at 0 would therefore pass that test.

The start of the same test has two smaller holes. On the empty library it asks only IndexStatisticsStale, so a RefreshStaleIndexStatistics that always recomputed and returned true there would go unnoticed. After the first three books it asks whether the figures are stale and then refreshes at once, so nothing shows that the question itself leaves the figures as they were. The header promises that the question only reads, and that the refresh returns whether it recomputed, so both belong in the test.

I put these checks into the existing sequence, because the states they need are already reached there. On the empty library RefreshStaleIndexStatistics must return false. With three books, BookKeyFigure must still read 0.0 after IndexStatisticsStale has answered true. With seven books the second refresh must return true, the figure must move from 1/3 to 1/7, which is about 0.142857, and the figures must then count as fresh. The tolerance of 1e-6 that the test already uses for one third suits one seventh as well.

The next gap is how far a refresh reaches. The first test calls RecomputeIndexStatistics directly and looks at BOOK_AUTOR_IDX1, while the growth test looks only at PK_BOOK. A refresh that measured just the table that had grown would satisfy both. The plans of the browse lists probably join books to their author links, so a stale figure on the link table would do as much harm as one on the books.

For that I need the same 500 links in two tests. I move the block that inserts them into a helper, addAuthorLinks, and the query for their index into a constant beside BookKeyFigure. The first test keeps its checks and its values: 0.0 before the recomputation and 1.0 / 50 after it. Copying the block into a second test would be the alternative, but then the 500 and the 50 behind the expected figure would stand in two places. The new test adds the links and three books, refreshes once and expects the link index at 1/50, which is 0.02.

The case with deleted books needs more care. The generator only grows, so the header says that a table whose generator has run far ahead of its figures is counted. The present test for this ends by expecting the figures not to be stale. A version that took any deletion as a sign of fresh figures would pass it. The opposite answer has to be tested on the same path, with real growth left over after the deletion.

My example measures four books and then adds twenty, so 24 keys are drawn. Deleting the 15 newest leaves nine books. Nine is more than twice four, so the answer must be true. Deleting one more leaves eight, which is exactly twice four, and the answer must be false. The generator stands at the same value both times, so only the count of the remaining rows can tell the two states apart. That pins down the boundary as well as the need to count.

I delete with "order by bookid desc rows 15" instead of comparing bookid with a number, because the count of remaining rows then does not depend on where the generator starts. A rowCount check states the nine books before the question is asked. I do not refresh after the deletions and check the figure there. The engine computes selectivity from the index, which may still hold entries of deleted rows until they are garbage collected, so such a check could be unreliable.

The last gap is the opening of a library. The present open test expects 1/5 after five books, in a library whose figures were never computed on any books. The new one measures two books first, adds four and then opens. Six is more than twice two, so the figure must go from 1/2 to 1/6, and the error log must stay empty. This shows that start-up also notices growth beyond real figures. I do not test that opening leaves fresh figures alone, because whether start-up recomputes them for another reason would still have to be checked.

Only the tests change, and the checks they already make all remain. Everything new follows from the rule of more than twice the measured count, from the 1/n figure of a unique key, and from the promise that a refresh covers every index of the library's own tables. I keep to books as the table that grows, since addBooks already draws their keys from the library's own generator.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString BookKeyFigure = "select rdb$statistics from rdb$indices where rdb$index_name = 'PK_BOOK'";
+const QString AuthorLinkFigure =
+    "select rdb$statistics from rdb$indices where rdb$index_name = 'BOOK_AUTOR_IDX1'";
 
 // Books with keys from the library's own generator, as the import adds them.
 void addBooks(fb::Database &db, int count)
@@ -20,6 +22,15 @@
            {{"N", count}});
 }
 
+// 500 links of books to 50 different authors.
+void addAuthorLinks(fb::Database &db)
+{
+    db.executeImmediate("execute block as declare i integer = 0; begin "
+                        "while (i < 500) do begin "
+                        "insert into book_autor (bookid, autorid) values (:i, mod(:i, 50)); "
+                        "i = i + 1; end end");
+}
+
 } // namespace
 
 // Indexes are made on empty tables, so their selectivity reads 0 until it is computed again;
@@ -27,17 +38,12 @@
 TEST(IndexStatistics, RecomputingGivesTheIndexesOfAFilledLibraryRealFigures)
 {
     NewLibrary library;
-    library.db().executeImmediate("execute block as declare i integer = 0; begin "
-                                  "while (i < 500) do begin "
-                                  "insert into book_autor (bookid, autorid) values (:i, mod(:i, 50)); "
-                                  "i = i + 1; end end");
-    const QString selectivity =
-        "select rdb$statistics from rdb$indices where rdb$index_name = 'BOOK_AUTOR_IDX1'";
-    EXPECT_EQ(scalar(library.db(), selectivity).toDouble(), 0.0);
+    addAuthorLinks(library.db());
+    EXPECT_EQ(scalar(library.db(), AuthorLinkFigure).toDouble(), 0.0);
 
     database::RecomputeIndexStatistics(library.db());
 
-    EXPECT_NEAR(scalar(library.db(), selectivity).toDouble(), 1.0 / 50, 1e-6);
+    EXPECT_NEAR(scalar(library.db(), AuthorLinkFigure).toDouble(), 1.0 / 50, 1e-6);
 }
 
 TEST(IndexStatistics, FiguresGoStaleWhenTheBooksMoreThanDoubleSinceTheyWereComputed)
@@ -45,9 +51,11 @@
     NewLibrary library;
     fb::Database &db = library.db();
     EXPECT_FALSE(database::IndexStatisticsStale(db)) << "an empty library has nothing to measure";
+    EXPECT_FALSE(database::RefreshStaleIndexStatistics(db));
 
     addBooks(db, 3);
     EXPECT_TRUE(database::IndexStatisticsStale(db)) << "filled since it was made empty";
+    EXPECT_EQ(scalar(db, BookKeyFigure).toDouble(), 0.0) << "asking computes nothing";
     EXPECT_TRUE(database::RefreshStaleIndexStatistics(db));
     EXPECT_NEAR(scalar(db, BookKeyFigure).toDouble(), 1.0 / 3, 1e-6);
     EXPECT_FALSE(database::IndexStatisticsStale(db));
@@ -58,6 +66,9 @@
 
     addBooks(db, 1);
     EXPECT_TRUE(database::IndexStatisticsStale(db));
+    EXPECT_TRUE(database::RefreshStaleIndexStatistics(db));
+    EXPECT_NEAR(scalar(db, BookKeyFigure).toDouble(), 1.0 / 7, 1e-6);
+    EXPECT_FALSE(database::IndexStatisticsStale(db));
 }
 
 // The generator only ever grows: books deleted after they were drawn are counted, and a library
@@ -72,6 +83,33 @@
     runSql(db, "delete from book where bookid > 4");
 
     EXPECT_FALSE(database::IndexStatisticsStale(db));
+}
+
+// The same keys with more books left: the rows that remain decide, not the generator.
+TEST(IndexStatistics, BooksLeftAfterDeletionsMakeTheFiguresStaleWhenTheyMoreThanDoubled)
+{
+    NewLibrary library;
+    fb::Database &db = library.db();
+    addBooks(db, 4);
+    database::RecomputeIndexStatistics(db);
+    addBooks(db, 20);
+
+    runSql(db, "delete from book order by bookid desc rows 15");
+    ASSERT_EQ(rowCount(db, "book"), 9);
+    EXPECT_TRUE(database::IndexStatisticsStale(db));
+
+    runSql(db, "delete from book order by bookid desc rows 1");
+    EXPECT_FALSE(database::IndexStatisticsStale(db)) << "exactly twice as many";
+}
+
+TEST(IndexStatistics, ARefreshForNewBooksMeasuresTheAuthorLinksToo)
+{
+    NewLibrary library;
+    addAuthorLinks(library.db());
+    addBooks(library.db(), 3);
+
+    EXPECT_TRUE(database::RefreshStaleIndexStatistics(library.db()));
+    EXPECT_NEAR(scalar(library.db(), AuthorLinkFigure).toDouble(), 1.0 / 50, 1e-6);
 }
 
 namespace {
@@ -90,3 +128,14 @@
     EXPECT_NEAR(scalar(db(), BookKeyFigure).toDouble(), 1.0 / 5, 1e-6);
     EXPECT_TRUE(logText().isEmpty());
 }
+
+TEST_F(IndexStatisticsOpenTest, OpeningALibraryThatOutgrewItsFiguresComputesThemAnew)
+{
+    addBooks(db(), 2);
+    database::RecomputeIndexStatistics(db());
+    addBooks(db(), 4);
+    openLibrary();
+    ASSERT_TRUE(dm().DataBaseMain.isConnected());
+    EXPECT_NEAR(scalar(db(), BookKeyFigure).toDouble(), 1.0 / 6, 1e-6);
+    EXPECT_TRUE(logText().isEmpty());
+}
